The Zoom client spells out the same steps in several places. The check for an object, the key lookup and the test for a missing key are written separately wherever an optional field of Zoom's JSON is read. The Accept header and request timeout are set separately for the token request and the recordings request. The search for the largest video is a manual pointer loop. These copies can drift apart, and the lookup in get_files is hard to follow. Please simplify this so that each rule is stated once, with results, errors and requests staying exactly as they are today.

Zoom's answers are loosely shaped, so this code reads optional fields defensively, and it does so by hand in four spots. number_or and text_or both open with the same three steps: return the fallback when obj is not an object, call find, and compare the iterator with end. get_recordings repeats the find and end comparison for "meetings" and adds an is_array test. get_files does the same for "recording_files", with an object check as well.

The version in get_files is the most awkward. A meeting that is not an object has no iterator to offer, so the code builds a default Json::const_iterator with a conditional expression, then tests is_object a second time before it dares to compare that iterator with end. It is correct, but only because of the order of the conditions, and it needs a two-line comment to explain why. Anyone who reorders that condition could end up comparing an iterator that belongs to no container.

The cause is that the shared step has no name. What all four readers want is a pointer to the value if there is one. I will add a small function, field, that returns a const Json pointer, or null when obj is not an object or lacks the key. number_or and text_or then start from that pointer and keep only the rules that differ between them.

Those rules do differ, so field must not decide too much. text_or treats a JSON null as absent, while number_or reaches its final return for a null because null is neither a number nor a string. If field turned null into a missing value, both functions would still give the same answers, but the helper would hide a decision that belongs to its callers. I will let it report a null as present and leave the is_null test in text_or, where the comment about null already stands.

The two array readers share one more step: they want to loop over the elements and do nothing when the value is not an array. A second helper, list_of, covers that by returning the array itself or a static empty array. Returning a reference avoids copying a page of up to 300 meetings just to walk through it. The price is that the reference lives only as long as the object passed in, so I will say so in its comment. Both uses are safe, because page is a local variable that outlives its loop and meeting is a parameter of get_files.

I considered the value() member of the JSON library instead. It throws when it is called on something that is not an object, and it converts the stored value to the type of the default, which can also throw. Neither fits functions whose point is to tolerate odd input. It would also copy the array. A pointer and a reference keep the present tolerance without new exceptions.

The request set-up is the second repetition. The server-to-server token request and the recordings request both set REQUEST_TIMEOUT_MS, and both send an Authorization header followed by Accept with application/json. I will move that into json_request, which takes the address and the headers and returns the prepared base::HttpRequest. Accept is appended after the given headers, so the order on the wire stays the same. The method defaults to GET in base::HttpRequest, and the token request still sets POST itself.

I am deliberately stopping at building the request and not folding in the sending and the JSON check. The token code needs resp afterwards: when the answer holds no access token, it throws a ZoomError made from the status, body and address of that reply. A helper that returned only the parsed JSON would lose those, and one that returned both would be clumsier than the two calls it replaces. In get_recordings, _headers is still called inside the paging loop, so every page still asks the provider for a token, and an exception from the provider still leaves the function before anything is sent for that page.

The third piece is the fallback at the end of get_files. It keeps a pointer to the largest video so far and moves it whenever a later file has a strictly greater file_size. That is what std::max_element does, and <algorithm> is already in use here for std::min. The detail that matters is ties: the loop keeps the earlier file, and max_element returns the first of several equal largest elements. The comparison function reads the size through number_or with a fallback of 0, so a missing size still counts as 0.

A few values show that the answers do not move. For {"duration": "45"}, number_or finds the string today and stod gives 45; through field it reaches the same stod call and gives 45 again. For {"duration": null} it returns the fallback both ways. For {"topic": 12345}, text_or returns the text 12345 from dump before and after, and for a JSON array in place of the object both functions return their fallback.

For get_files, take a meeting that is a JSON null. Today the default iterator is made, the is_object test fails and the loop is skipped; with list_of, field returns null and the loop runs over the empty array. In both cases videos stays empty and the three entries remain null. Now take three completed MP4 files without a preferred view and with sizes 100, 250 and 250. The present loop moves from the first to the second and stays there, because 250 is not greater than 250. max_element also returns the second.

max_element must not be dereferenced on an empty range, because it would return the end iterator. Today's code has the same precondition, since it takes videos.front(). An empty list has to return before this point, and I will leave that handling alone. The loop over the files also keeps its body: only completed files count, and a later transcript or chat file replaces an earlier one.

Nothing has to change outside this code. The new functions are internal, and the public signatures remain. The fetch phase passes the result of get_recordings to filter_valid_meetings and then asks get_files for each meeting, and it receives the same JSON. The comment about the default iterator loses its subject, so it goes along with the construct it explains. The comments on null values, on the failing page and on ties stay true.

The tests already call get_files with a meeting that has no files and exercise the listing, so they should pass unchanged. Worth pinning down, if they are not covered yet, are a "recording_files" value that is an object or null instead of an array, a meeting that is not an object at all, two largest videos of equal size, and a numeric string as file_size. For the requests, a check that both carry Authorization and then Accept, and that the token request is a POST with its parameters in the query string, would guard the shared set-up.

@@ -34,16 +34,31 @@
 // One MiB per chunk handed to on_data.
 constexpr size_t CHUNK = 1048576;
 
+// The value under key, or a null pointer when obj is not an object or lacks the key. A JSON null
+// is reported as present; each reader decides what it means.
+const Json* field(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The array under key, or an empty array when there is none or the value is something else. The
+// reference is valid only as long as obj is.
+const Json& list_of(const Json& obj, const char* key) {
+  static const Json none = Json::array();
+  const Json* value = field(obj, key);
+  return value && value->is_array() ? *value : none;
+}
+
 // Accepts numbers and numeric strings: "45" gives 45, while "abc", an absent key or a non-object
 // gives the fallback; every conversion failure from stod is swallowed.
 double number_or(const Json& obj, const char* key, double fallback) {
-  if (!obj.is_object()) return fallback;
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) {
+  const Json* value = field(obj, key);
+  if (!value) return fallback;
+  if (value->is_number()) return value->get<double>();
+  if (value->is_string()) {
     try {
-      return std::stod(it->get<std::string>());
+      return std::stod(value->get<std::string>());
     } catch (...) {
     }
   }
@@ -51,12 +66,11 @@
 }
 
 std::string text_or(const Json& obj, const char* key, const std::string& fallback = "") {
-  if (!obj.is_object()) return fallback;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return fallback;
+  const Json* value = field(obj, key);
+  if (!value || value->is_null()) return fallback;
   // A null value counts as absent; other non-strings come back as JSON text, so 12345 gives
   // "12345".
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 // A whole number prints without a fraction ("30"), anything else as it is ("29.5").
@@ -65,6 +79,17 @@
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   Json j = v;
   return j.dump();
+}
+
+// A GET request for a JSON answer from Zoom, with the usual time limit; Accept follows the given
+// headers.
+base::HttpRequest json_request(const std::string& url, base::Headers headers) {
+  base::HttpRequest r;
+  r.url = url;
+  r.headers = std::move(headers);
+  r.headers.emplace_back("Accept", "application/json");
+  r.timeout_ms = REQUEST_TIMEOUT_MS;
+  return r;
 }
 
 }  // namespace
@@ -91,14 +116,12 @@
     if (!c.ZOOM_CLIENT_ID || c.ZOOM_CLIENT_ID->empty()) missing.push_back("ZOOM_CLIENT_ID");
     if (!c.ZOOM_CLIENT_SECRET || c.ZOOM_CLIENT_SECRET->empty()) missing.push_back("ZOOM_CLIENT_SECRET");
     if (!missing.empty()) throw config::ConfigError("Missing required config: " + base::join(missing, ", "));
-    base::HttpRequest r;
+    // The grant type and account id go in the query string; the request has no body.
+    base::HttpRequest r = json_request(
+        std::string(user_store::ZOOM_OAUTH_BASE) + "/token?" +
+            base::form_encode({{"grant_type", "account_credentials"}, {"account_id", *c.ZOOM_ACCOUNT_ID}}),
+        {{"Authorization", "Basic " + base::base64_encode(*c.ZOOM_CLIENT_ID + ":" + *c.ZOOM_CLIENT_SECRET)}});
     r.method = "POST";
-    // The grant type and account id go in the query string; the request has no body.
-    r.url = std::string(user_store::ZOOM_OAUTH_BASE) + "/token?" +
-            base::form_encode({{"grant_type", "account_credentials"}, {"account_id", *c.ZOOM_ACCOUNT_ID}});
-    r.headers = {{"Authorization", "Basic " + base::base64_encode(*c.ZOOM_CLIENT_ID + ":" + *c.ZOOM_CLIENT_SECRET)},
-                 {"Accept", "application/json"}};
-    r.timeout_ms = REQUEST_TIMEOUT_MS;
     auto resp = base::http_request(r);
     Json data = user_store::_zoom_json(resp, "server-to-server token request");
     std::string token = text_or(data, "access_token");
@@ -162,18 +185,12 @@
       // 300 meetings per page; further pages come through next_page_token.
       std::vector<std::pair<std::string, std::string>> query{{"from", from}, {"to", to}, {"page_size", "300"}};
       if (!page_token.empty()) query.emplace_back("next_page_token", page_token);
-      base::HttpRequest r;
-      r.url = std::string(user_store::ZOOM_API_BASE) + "/users/me/recordings?" + base::form_encode(query);
-      r.headers = _headers();
-      r.headers.emplace_back("Accept", "application/json");
-      r.timeout_ms = REQUEST_TIMEOUT_MS;
+      base::HttpRequest r = json_request(
+          std::string(user_store::ZOOM_API_BASE) + "/users/me/recordings?" + base::form_encode(query), _headers());
       // _zoom_json turns an error status into an exception, so a failing page stops the whole
       // listing.
       Json page = user_store::_zoom_json(base::http_request(r), "recordings request");
-      auto meetings = page.find("meetings");
-      if (meetings != page.end() && meetings->is_array()) {
-        for (const auto& m : *meetings) all.push_back(m);
-      }
+      for (const auto& m : list_of(page, "meetings")) all.push_back(m);
       // An absent or empty token ends the paging for this window.
       page_token = text_or(page, "next_page_token");
     } while (!page_token.empty());
@@ -202,19 +219,14 @@
 Json ZoomClient::get_files(const Json& meeting) const {
   Json choice{{"video", nullptr}, {"transcript", nullptr}, {"chat", nullptr}};
   std::vector<Json> videos;
-  // A default iterator stands in for a non-object meeting; the is_object test below is checked
-  // before it is compared.
-  auto files = meeting.is_object() ? meeting.find("recording_files") : Json::const_iterator();
-  if (meeting.is_object() && files != meeting.end() && files->is_array()) {
-    // Only completed files count; videos are all gathered for the choice below, while for
-    // transcript and chat a later file replaces an earlier one.
-    for (const auto& f : *files) {
-      if (text_or(f, "status") != "completed") continue;
-      std::string type = text_or(f, "file_type");
-      if (type == "MP4") videos.push_back(f);
-      else if (type == "TRANSCRIPT") choice["transcript"] = f;
-      else if (type == "CHAT") choice["chat"] = f;
-    }
+  // Only completed files count; videos are all gathered for the choice below, while for
+  // transcript and chat a later file replaces an earlier one.
+  for (const auto& f : list_of(meeting, "recording_files")) {
+    if (text_or(f, "status") != "completed") continue;
+    std::string type = text_or(f, "file_type");
+    if (type == "MP4") videos.push_back(f);
+    else if (type == "TRANSCRIPT") choice["transcript"] = f;
+    else if (type == "CHAT") choice["chat"] = f;
   }
   if (videos.empty()) return choice;
   // The first view in priority order that has any video wins, and within that view the first video
@@ -229,11 +241,9 @@
   }
   // With no preferred view present the largest video wins; a missing size counts as 0 and ties
   // keep the earlier file.
-  const Json* largest = &videos.front();
-  for (const auto& v : videos) {
-    if (number_or(v, "file_size", 0) > number_or(*largest, "file_size", 0)) largest = &v;
-  }
-  choice["video"] = *largest;
+  choice["video"] = *std::max_element(videos.begin(), videos.end(), [](const Json& a, const Json& b) {
+    return number_or(a, "file_size", 0) < number_or(b, "file_size", 0);
+  });
   return choice;
 }
 
